create-torrent, import and commit print the torrent string on standard output among the status lines of the library calls, so a script has to pick it out of that text. Let these three commands also take `--out FILE` and leave the string in that file, on a line of its own, while still printing it. For commit, `--out` should ask for the string just as `--string` does. If a command fails, an earlier FILE must stay as it was. A FILE that is a directory or cannot be created should be refused before the folder operation runs. Without `--out`, results stay the same.

Three of the commands here end in a torrent string: `runCreate`, `runImport` and `runCommit`. Each one zeroes a `char16_t` buffer of `kTorrentChars` units, passes it to the library (`runCommit` only with `--string`), reports the status and, on success, prints the text it asked for with a bare `printf`. That suits someone reading a terminal but not a script. `apitool::report` prints a "what: result" line just before the string, and opening and releasing the interface object print lines of their own, so the string is one unlabelled line among several.

The string is the product of the command, since it is what `add` takes as its STRING argument. A caller who wants to pass it on today has to rely on its position in the output or on its shape. Both are fragile, because any additional status line shifts the position.

I considered sending the status lines elsewhere, or a quiet mode that prints only the string. Both would touch output that comes from shared helpers outside these commands, and the first would change what people get today. An additional destination for the string leaves the present output alone and stays within the three commands, so I choose `--out FILE`. `add` needs no counterpart, because a shell can already expand the content of a file into its STRING argument, and the trailing newline disappears in that expansion.

The three bodies are nearly identical, and the file handling would make each of them longer in the same way. I therefore move the common sequence into one template, `stringBody`, which takes the name to report, the file, whether a string is wanted, and the library call itself as a callable that receives the buffer. Each command then supplies these four arguments and nothing more. The null pointer that `runCommit` passes when it wants no string becomes a case of that helper.

Timing matters more than the writing itself. Making a torrent presumably reads the whole folder, and a commit changes the folder's state, so finding out afterwards that the destination is unusable would be costly. `stringBody` therefore opens the file before it makes the library call. If the open fails, the body returns 1, the library operation never runs, and the session still releases the object.

I open the file inside the body and not while parsing the options, because the session rejects unknown options before it runs the body. With `import d 8006 --out s.txt --bogus`, the leftover `--bogus` gives the usage line and status 2, and the disk is never touched. Opening during parsing would create a file for a command that was never going to run.

Opening FILE itself for writing would truncate it at once, and a failed call would then destroy the string of an earlier run. So the text goes to FILE.new, and a rename gives it the final name only after it has been written and closed. The destructor of `StringFile` removes FILE.new whenever it is still open, which covers a failed library call without any extra code in the commands. The price is that an unrelated file that already has the name FILE.new is overwritten, and that a symbolic link at FILE is replaced rather than followed. I accept both and state the FILE.new name in the opening comment.

A directory as FILE needs its own check. For a directory `strings`, creating `strings.new` succeeds, and only the final rename fails, after the library has done its work. `open` therefore asks `std::filesystem::is_directory` first, with the `std::error_code` overload so that a path it cannot examine raises no exception. An empty FILE is refused even earlier, in `take`, with status 2, because it is a bad argument and not a failed operation.

Write errors need care as well. `fprintf` into a buffered stream usually succeeds even when the disk is full, and the error appears at `fclose`. `save` checks both results and renames only when both are good. On failure it prints the reason first and removes FILE.new afterwards, so that the removal cannot overwrite `errno` before it is read. The string is printed on standard output before `save` runs, so a late failure still leaves the caller with the text of a commit that has already happened.

There is one further case: the library reports success but leaves the buffer alone. The buffer is zeroed, so `torrentText` gives an empty string. Today that prints an empty line and exits with 0, and without `--out` it still does. With `--out`, replacing a good file with a blank line would be wrong, so `save` refuses the empty text and the command exits with 1.

For commit, `import d 8006 --out s.txt` has a close relative in `commit 8006 --out s.txt`. Under the present lines nothing takes `--out` in either command, so the option reaches the session, which answers with the usage line and status 2. Under the new lines the import prints its status and the string as before, then leaves the string and a newline in `s.txt`. The commit sets `want_string` from `file.wanted()`, so it passes the buffer instead of null and does the same. A plain `commit 8006` still passes null and prints no string.

The order of option handling in `runCommit` is deliberate. `--string` is erased before `take` looks for `--out`. For `commit 8006 --out --string`, the erase leaves a lone `--out`, which `takeOption` does not accept without a value, so the session rejects it with the usage line. In the reverse order the command would write a file called `--string`, which nobody means.

One hazard I document rather than enforce. If FILE lies inside the DIR being imported or turned into a torrent, FILE.new exists while the library works on that folder and may become part of the image, and the rename then changes the folder. Detecting this reliably means resolving links and relative paths on both sides, which is too much for a development tool. The comment at the top says that FILE belongs outside DIR.

Tests should cover a successful create-torrent with `--out`, where the file holds the printed string plus one newline and no FILE.new remains. They should also pin down that a failing library call leaves an existing FILE byte for byte as it was, that a directory or a path in a missing folder gives exit status 1 without the operation's status line, and that `--out ""` gives 2. For commit, both `--out` alone and `--out` together with `--string` should print the string once and write it once.

@@ -6,12 +6,19 @@
 //   import DIR ID             ImportFolder; prints the string
 //   add STRING DIR [--priority P]   AddFolderFromTorrentString; prints the FolderId
 //   plan ID MODE              CreateUpdateInformation
-//   commit ID [--string]      CommitFolderUpdate; with --string it asks for and prints the new
-//                             torrent string
+//   commit ID [--string]      CommitFolderUpdate; with --string or --out it asks for and prints
+//                             the new torrent string
 //   delete-obsolete ID        DeleteObsoleteFiles
+// create-torrent, import and commit also take --out FILE: the string they print is left in FILE
+// too, on a line of its own. It is written as FILE.new and renamed when complete, so a command that
+// fails leaves an earlier FILE alone. FILE belongs outside DIR, or it may end up in the image.
 // The library's own progress block serves every command: apitool passes none.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,12 +33,71 @@
 constexpr size_t kTorrentChars = 103;
 
 // Stops at the first zero or after kTorrentChars units, so a buffer filled to the end is not read
-// past. The callers zero the buffer first, so one the library left alone gives an empty string.
+// past. stringBody zeroes the buffer first, so one the library left alone gives an empty string.
 std::string torrentText(const char16_t* text) {
   size_t n = 0;
   while (n < kTorrentChars && text[n] != 0) ++n;
   return platform::utf16ToUtf8({text, n});
 }
+
+// The file of --out FILE. Without the option every step succeeds and does nothing.
+class StringFile {
+ public:
+  StringFile() = default;
+  StringFile(const StringFile&) = delete;
+  StringFile& operator=(const StringFile&) = delete;
+  // A file still open here was never saved: the command failed, and FILE.new goes away.
+  ~StringFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(pendingPath().c_str());
+  }
+
+  // Takes --out FILE out of the options; false on an empty FILE. A --out without a value stays
+  // for the session's open to reject.
+  bool take(std::vector<std::string>& options) {
+    wanted_ = apitool::takeOption(options, "--out", path_);
+    return !wanted_ || !path_.empty() || fail("a file name is needed");
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Creates FILE.new; false with the reason on stderr.
+  bool open() {
+    if (!wanted_) return true;
+    // The rename in save would refuse a directory too, but only after the library's work.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) return fail("is a directory");
+    file_ = std::fopen(pendingPath().c_str(), "w");
+    return file_ || fail(std::strerror(errno));
+  }
+
+  // Writes the string and gives FILE.new its final name; false with the reason on stderr.
+  bool save(const std::string& text) {
+    if (!wanted_) return true;
+    if (text.empty()) return fail("the library gave no torrent string");
+    bool ok = std::fprintf(file_, "%s\n", text.c_str()) > 0;
+    // The text is buffered, so a full disk usually shows only at the close.
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (ok && std::rename(pendingPath().c_str(), path_.c_str()) == 0) return true;
+    fail(std::strerror(errno));
+    std::remove(pendingPath().c_str());
+    return false;
+  }
+
+ private:
+  std::string pendingPath() const { return path_ + ".new"; }
+
+  bool fail(const char* reason) const {
+    std::fprintf(stderr, "apitool: --out %s: %s\n", path_.c_str(), reason);
+    return false;
+  }
+
+  bool wanted_ = false;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 // Parses "--name VALUE" as a u32 when present; false on a bad value.
 bool u32Option(std::vector<std::string>& options, const char* name, uint32_t& out, bool* given = nullptr) {
@@ -43,7 +109,23 @@
   return cli::parseU32("apitool", text, out);
 }
 
-constexpr const char* kCreateUsage = "create-torrent DIR ID [--time T] [--use-time 0|1] [--init ACCOUNT]";
+// The body of the commands that give a torrent string: call(buffer) runs the library operation,
+// with null for "no string wanted". The file is opened first, so a bad --out stops the command
+// before the operation; the string is printed before it is saved, so a failed save does not lose it.
+// The result goes to close as the body's status, where any nonzero value becomes exit status 1.
+template <typename Call>
+int stringBody(const char* what, StringFile& file, bool want_string, Call call) {
+  if (!file.open()) return 1;
+  char16_t out[kTorrentChars] = {};
+  const int status = apitool::report(what, call(want_string ? out : nullptr));
+  if (status != 0 || !want_string) return status;
+  const std::string text = torrentText(out);
+  std::printf("%s\n", text.c_str());
+  return file.save(text) ? 0 : 1;
+}
+
+constexpr const char* kCreateUsage =
+    "create-torrent DIR ID [--time T] [--use-time 0|1] [--out FILE] [--init ACCOUNT]";
 // The pattern of the commands here: split off the positionals, parse them, take the command's own
 // options out, and hand the rest to session, whose open rejects anything but --init ACCOUNT. For
 // "d 8006 --time 5 --init 7" the options start as --time 5 --init 7, takeOption leaves --init 7,
@@ -66,20 +148,18 @@
   uint32_t use_time = timed ? 1 : 0;
   if (!u32Option(c.options, "--use-time", use_time)) return 2;
   const std::u16string dir = platform::utf8ToUtf16(c.positional[0]);
+  StringFile file;
+  if (!file.take(c.options)) return 2;
   // Capturing by reference works because session runs the body before it returns, while id, dir,
-  // time and use_time are still alive.
+  // time, use_time and file are still alive.
   return apitool::session(ctx, c.options, kCreateUsage, [&](corvane_interface* o) {
-    char16_t out[kTorrentChars] = {};
-    const int status = apitool::report(
-        "CreateFolderTorrent",
-        o->CreateFolderTorrent(&id, dir.c_str(), time, static_cast<int>(use_time), nullptr, out, nullptr));
-    if (status == 0) std::printf("%s\n", torrentText(out).c_str());
-    // Goes to close as the body's status, where any nonzero value becomes exit status 1.
-    return status;
-  });
-}
-
-constexpr const char* kImportUsage = "import DIR ID [--init ACCOUNT]";
+    return stringBody("CreateFolderTorrent", file, true, [&](char16_t* out) {
+      return o->CreateFolderTorrent(&id, dir.c_str(), time, static_cast<int>(use_time), nullptr, out, nullptr);
+    });
+  });
+}
+
+constexpr const char* kImportUsage = "import DIR ID [--out FILE] [--init ACCOUNT]";
 // DIR comes before ID, as in create-torrent, so the id is positional 1; the commands below that
 // take an ID have it at position 0.
 int runImport(cli::Context& ctx, const std::vector<std::string>& args) {
@@ -87,11 +167,11 @@
   corvane_id id;
   if (!apitool::split(args, 2, kImportUsage, c) || !apitool::parseFolderId(c.positional[1], id)) return 2;
   const std::u16string dir = platform::utf8ToUtf16(c.positional[0]);
+  StringFile file;
+  if (!file.take(c.options)) return 2;
   return apitool::session(ctx, c.options, kImportUsage, [&](corvane_interface* o) {
-    char16_t out[kTorrentChars] = {};
-    const int status = apitool::report("ImportFolder", o->ImportFolder(&id, dir.c_str(), nullptr, out));
-    if (status == 0) std::printf("%s\n", torrentText(out).c_str());
-    return status;
+    return stringBody("ImportFolder", file, true,
+                      [&](char16_t* out) { return o->ImportFolder(&id, dir.c_str(), nullptr, out); });
   });
 }
 
@@ -133,7 +213,7 @@
   });
 }
 
-constexpr const char* kCommitUsage = "commit ID [--string] [--init ACCOUNT]";
+constexpr const char* kCommitUsage = "commit ID [--string] [--out FILE] [--init ACCOUNT]";
 int runCommit(cli::Context& ctx, const std::vector<std::string>& args) {
   Command c;
   corvane_id id;
@@ -143,14 +223,14 @@
   // predicate erases each --string and records that it saw one. This has to happen before session,
   // because open would reject the flag.
   std::erase_if(c.options, [&](const std::string& a) { return a == "--string" ? (want_string = true) : false; });
+  // After the erase, so that "--out --string" is a --out without a value and not a file name.
+  StringFile file;
+  if (!file.take(c.options)) return 2;
+  // --out asks for the string just as --string does.
+  if (file.wanted()) want_string = true;
   return apitool::session(ctx, c.options, kCommitUsage, [&](corvane_interface* o) {
-    char16_t out[kTorrentChars] = {};
-    // Null stands for "no string wanted"; the buffer is passed, and later printed, only with
-    // --string.
-    const int status =
-        apitool::report("CommitFolderUpdate", o->CommitFolderUpdate(&id, want_string ? out : nullptr, nullptr));
-    if (status == 0 && want_string) std::printf("%s\n", torrentText(out).c_str());
-    return status;
+    return stringBody("CommitFolderUpdate", file, want_string,
+                      [&](char16_t* out) { return o->CommitFolderUpdate(&id, out, nullptr); });
   });
 }
 
